The check that the generators give the same output at any block size is too narrow. It uses three fixed, power-of-two block sizes and sends one row before the first frame. A host may deliver blocks of changing length, and pattern rows arrive while a sound is still running. The check should also cover uneven block lengths within one run, and a second row arriving partway through for Drum, Ding and Dribble. Existing cases must keep their rows and block sizes, and a mismatch must still report where it occurs.

The block-size test exists to show that a generator's samples depend only on its state and its rows, never on how the host divides time. Today it proves this for a narrow set of conditions. The loop runs over 64, 1024 and 8192, every block within a run has the same length, and 2 * 8192 = 16384 frames divide evenly by each of these sizes. No run in this test ever contains a short block or changes its block length.

The cause sits in the `render` helper. It takes a single `blockSize` and steps `start` by that amount, so the only irregularity it can produce is a clipped last block. Asking for a run of 1 frame, then 63, then 500 would need several separate calls and manual joining of the results. The helper needs to accept a list of sizes that it repeats until the buffer is full.

The second limitation is the row. The test sends `{72, 200, 30}` once with serial 1 and then renders everything. A note or parameter change that arrives while the voice is running is therefore never compared across block sizes. That is the normal situation in a tracker, where `setTrackValues` takes one pattern row at a time, so this test should exercise it.

I make `render` walk a vector of sizes and keep a thin overload that takes one size. The overload wraps that size in a one-element vector, so a call such as `render(*p, 8192, 1024)` still produces eight blocks of 1024. Integer arguments cannot slip into the vector version by accident, because the vector constructor that takes a count is explicit. I prefer this to changing every caller to pass a list, which would add noise without testing anything more.

The index into the list is taken modulo its length, and `start` advances by the number of frames actually handed over. For 100 frames with sizes 1, 63 and 7, the blocks are 1, 63, 7, 1 and 28, the last one clipped from 63. A size of zero would never advance by itself, and a list made only of zeros would loop forever. The comment therefore states that sizes are positive, which is enough for a private test helper.

For the layouts I keep 64, 1024 and 8192 as one-element lists and add two uneven ones. The first repeats 1, 63, 500 and 7, which sum to 571. Over 8192 frames it completes fourteen rounds, or 7994 frames, and then ends with blocks of 1, 63 and 134. The second repeats 1000, 3 and 333, which sum to 1336, and it ends with a block of 176 after six rounds. Both include very short blocks, and neither lines up with a power of two.

The later row needs a frame position that is a block boundary in every layout, since a row can only arrive between two `process` calls. I split the run into two calls of 8192 frames and send the row between them. For the three old sizes this changes nothing, because 8192 is a multiple of 64, 1024 and 8192, so the generator receives the same sequence of blocks as before. For the uneven layouts, the second call simply starts the list again. The later row uses serial 2, because a processor ignores a call whose serial repeats the last one it applied.

The rows move into data columns, so each combination shows up as its own named case. The three present cases keep `{72, 200, 30}` and get an empty later row, for which nothing is sent. Sending an empty row with a count of zero would be a different input from today's, so I skip the call rather than rely on it being harmless.

The new cases aim at moments where state crosses the boundary. A Drum row with attack and decay both at 254 gives a hit of 8500 frames, so a pitch row at frame 8192 arrives with 308 frames of the envelope left. A Ding with decay 254 is still ringing when a Volume row of 102 arrives. A Ding at volume 20 and decay 0 falls silent after roughly 6660 frames, so the later note 72 restarts a finished voice. Dribble switches from the fastest speed to the slowest while its range widens.

I expect all of these to hold with the current generators. The voices carry their phase, envelope and countdowns as members and produce samples one `tick` at a time, and the processors hold only the voice, the last serial and a few simple fields beside it. Nothing there depends on block length. Dribble draws from the process-wide C generator, so the reseed to 99 at the start of each layout remains essential. With it, every layout sees the same random draws.

The comparison stays exact, sample by sample, against the first layout. A tolerance would hide precisely the kind of small drift this test should catch. The check that the whole run is audible also stays. For cases with a later row I add a check that the second half is audible too, because a pair of silent halves would match trivially and prove nothing about the row. I do not ask for that in the old cases, since the Drum there may have faded almost completely by then.

The failure text now names the layout index instead of a block size, as one number can no longer describe an uneven run. Layout 3 is the one starting with a single frame, and the frame number still counts from the beginning of the whole run because the second half is appended to the first. So a mismatch at frame 8192 or later points at the part after the second row. The opening comment describes how `render` splits its buffer, so it has to mention the list of sizes as well.

@@ -2,8 +2,9 @@
  * Tests the Drum, Ding and Dribble generators. The tests cover their parameter schemas, how track
  * rows map onto voice settings, how hits, note-offs and repeated serials behave, and that output
  * does not depend on block size. Rows reach a processor through sendRow, which calls
- * setTrackValues with a serial. render splits one zeroed buffer into blocks and processes each
- * block in place. peak gives the largest magnitude in a range. Tests that run Dribble reseed
+ * setTrackValues with a serial. render splits one zeroed buffer into blocks, of one size or of a
+ * repeating list of sizes, and processes each block in place. peak gives the largest magnitude in
+ * a range. Tests that run Dribble reseed
  * std::srand, because it draws from the process-wide generator.
  */
 #include "common/TestMain.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Walks the buffer in blockSize steps, and the last block takes whatever remains. For example, 5 *
-// 44100 = 220500 frames in blocks of 8192 gives 26 full blocks and a final block of 7508. The
-// buffer starts at zero, so a generator's output is all that ends up in it.
+// Walks the buffer in blocks whose positive sizes come from blockSizes, over and over, and the last
+// block takes whatever remains. For example, 100 frames with the sizes 1, 63 and 7 give blocks of
+// 1, 63, 7, 1 and 28. The buffer starts at zero, so a generator's output is all that ends up in it.
+std::vector<double> render(Processor &processor, std::size_t frames,
+                           const std::vector<std::size_t> &blockSizes)
+{
+    std::vector<double> samples(frames, 0.0);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < frames; ++block) {
+        AudioContext context;
+        context.frames = std::min(blockSizes[block % blockSizes.size()], frames - start);
+        context.data = samples.data() + start;
+        processor.process(context);
+        start += context.frames;
+    }
+    return samples;
+}
+
+// The same with one size for all blocks.
 std::vector<double> render(Processor &processor, std::size_t frames, std::size_t blockSize)
 {
-    std::vector<double> samples(frames, 0.0);
-    for (std::size_t start = 0; start < frames; start += blockSize) {
-        AudioContext context;
-        context.frames = std::min(blockSize, frames - start);
-        context.data = samples.data() + start;
-        processor.process(context);
-    }
-    return samples;
+    return render(processor, frames, std::vector<std::size_t>{blockSize});
 }
 
 // The row is taken by value so callers can pass brace lists; its length goes to setTrackValues as
@@ -418,17 +428,41 @@
     void blockSizesGiveTheSameOutput_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("drum") << "Drum";
-        QTest::newRow("ding") << "Ding";
-        QTest::newRow("dribble") << "Dribble";
+        QTest::addColumn<QList<int>>("row");
+        QTest::addColumn<QList<int>>("laterRow");
+
+        // The same three values mean different things per type. For Drum they are note, volume and
+        // attack; for Ding, note, volume and decay; for Dribble, min, max and speed. For an empty
+        // later row nothing is sent.
+        const QList<int> common = {72, 200, 30};
+        QTest::newRow("drum") << "Drum" << common << QList<int>{};
+        QTest::newRow("ding") << "Ding" << common << QList<int>{};
+        QTest::newRow("dribble") << "Dribble" << common << QList<int>{};
+        // The hit lasts 500 + 8000 = 8500 frames, so it still sounds when the pitch row arrives.
+        QTest::newRow("drum, pitch row mid-hit")
+            << "Drum" << QList<int>{60, 255, 254, 254} << QList<int>{255, 255, 255, 255, 0};
+        QTest::newRow("ding, volume row while ringing")
+            << "Ding" << QList<int>{60, 204, 254} << QList<int>{255, 102};
+        // This ding rings out after about 6660 frames; the later note starts it again.
+        QTest::newRow("ding, hit after ringing out")
+            << "Ding" << QList<int>{60, 20, 0} << QList<int>{72};
+        QTest::newRow("dribble, new range and speed")
+            << "Dribble" << QList<int>{255, 255, 254} << QList<int>{0, 254, 0};
     }
 
     void blockSizesGiveTheSameOutput()
     {
         QFETCH(QString, type);
+        QFETCH(QList<int>, row);
+        QFETCH(QList<int>, laterRow);
+        const std::vector<quint32> values(row.begin(), row.end());
+        const std::vector<quint32> laterValues(laterRow.begin(), laterRow.end());
+        // Three even layouts, then two whose block sizes change within the run.
+        const std::vector<std::vector<std::size_t>> layouts = {
+            {64}, {1024}, {8192}, {1, 63, 500, 7}, {1000, 3, 333}};
         std::vector<double> reference;
-        for (std::size_t blockSize : {64, 1024, 8192}) {
-            // Each block size restarts from the same seed, so the random draws repeat.
+        for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+            // Each layout restarts from the same seed, so the random draws repeat.
             std::srand(99); // the dribble draws from the process-wide generator
             std::shared_ptr<Processor> p;
             if (type == QLatin1String("Drum"))
@@ -437,20 +471,25 @@
                 p = std::make_shared<DingProcessor>(44100);
             else
                 p = std::make_shared<DribbleProcessor>(44100);
-            // The same three values mean different things per type. For Drum they are note, volume
-            // and attack; for Ding, note, volume and decay; for Dribble, min, max and speed.
-            sendRow(*p, {72, 200, 30}, 1);
-            const std::vector<double> out = render(*p, 2 * 8192, blockSize);
+            sendRow(*p, values, 1);
+            std::vector<double> out = render(*p, 8192, layouts[layout]);
+            // Frame 8192 starts a new block in every layout, so the later row lands on the same
+            // frame each time.
+            if (!laterValues.empty())
+                sendRow(*p, laterValues, 2);
+            const std::vector<double> rest = render(*p, 8192, layouts[layout]);
+            QVERIFY(laterValues.empty() || peak(rest, 0, rest.size()) > 0.0);
+            out.insert(out.end(), rest.begin(), rest.end());
             QVERIFY(peak(out, 0, out.size()) > 0.0);
-            // The first block size (64) gives the reference; later sizes must match it bit for
-            // bit.
+            // The first layout (blocks of 64) gives the reference; later ones must match it bit
+            // for bit.
             if (reference.empty()) {
                 reference = out;
                 continue;
             }
             for (std::size_t i = 0; i < out.size(); ++i)
                 QVERIFY2(out[i] == reference[i],
-                         qPrintable(QStringLiteral("block %1 frame %2").arg(blockSize).arg(i)));
+                         qPrintable(QStringLiteral("layout %1 frame %2").arg(layout).arg(i)));
         }
     }
 };
